The physics bench's props are meant to stand around an open square in which the car circles, but they do not enclose it. The 500 places run out partway through the grid, so the +x side of the square has no props at all, and the others pile up far out on the -x side. The bench therefore times a lopsided level, not the one its comments describe. Keep 500 props on the 4 m grid and the same open square, but close the square on all four sides with the props shared out evenly. Timings may shift, because the level changes.

The comment above prop_places says that the props stand on a 4 m grid around an open square where the car drives in circles. The function does not produce that layout. It walks i from -15 to 15 and, for each i, j from -15 to 15. It skips the cells where both indices are at most 4 in absolute value, and it stops as soon as kProps places have been collected.

The grid has far more free cells than the bench needs. There are 31 times 31 cells, which is 961, and the open square removes 81 of them, so 880 remain for 500 props. The early stop is therefore always reached, and because i is the outer index, the cells that go unused are all at the high end of i, which is the +x side.

Working the loop through shows where it ends. The rows from i = -15 to i = -5 are full and give 11 times 31, or 341 places. Each row from i = -4 on gives 22 places, so the seven rows up to i = 2 bring the total to 495. The last five places come from i = 3, at j = -15 to -11. The largest x of any prop is therefore 12 m, and those five props stand at z between -60 and -44.

An enclosed square needs props at x = 20, which is i = 5, and the loop never gets there. A car that leaves the square towards +x meets nothing, while eleven full rows stand on the opposite side. The prop count in the level is right, but the distribution is wrong, and the distribution decides what lies near the car in the broadphase. I cannot say how much this moves the timing, but the bench should measure the level that it describes.

The smallest repair would be to shrink the grid until about 500 cells are left. No square grid around this opening fits exactly: rings 5 to 11 hold 448 places, and adding ring 12 makes 544. I would either have to change the number of props or still cut the walk short on one side. Raising the count to 880 would also close the square, but it would make a different and heavier level. I want to keep kProps at 500, the 4 m spacing and the size of the opening.

Filling the grid outwards in square rings fits the intent better. The ring that lies ring cells from the middle has 8 * ring places, and the first ring outside the opening is ring 5, with 40 of them. Rings 5 to 11 are filled completely, so the square is enclosed seven rings deep, and 52 props are left for the 96 places of ring 12. Taking the first 52 places of that ring in walking order would bring back a small version of the same fault, so they have to be spread around it.

The spreading needs no special case. If places is the size of the ring and taken is the number of props it gets, prop n goes to place n * places / taken. On a full ring this is simply n. On ring 12 it is n * 96 / 52, which never repeats a place, because the ratio is above one, and which puts 13 props on each side of 24 places. Together with the 112 per side from the full rings, each side ends up with 125 props.

Numbering the places around a ring needs care at the corners. I give each side its starting corner and leave its end corner to the next side, so a side has 2 * ring places and no corner is used twice. Two examples show the difference. The present code puts its first prop at (-60, 0.25, -60), while the new walk starts at ring 5, place 0, which is (-20, 0.25, -20). Place 15 of ring 5 falls on the second side at (20, 0.25, 0), directly to the +x side of the middle, where the present layout has no prop.

The present loop is bounded by its index range as well as by the count, whereas a ring walk is bounded by the count alone. If someone raises kProps far enough, the outer props could stand past the edge of the ground box, which is 200 m along x and z. I therefore work out the outermost ring at compile time and assert that its props still stand on the ground. With today's numbers the outermost ring is 12, so the props reach 48.25 m from the middle, against the ground's 100 m.

That assertion is only worth having if it uses the same figures as the scene text. The ground's side and the prop's edge length are literals inside the JSON now, so I turn them into constants and write them into the scene through v3. The values are unchanged: the text says 200.000000 where it said 200, and 0.500000 where it said 0.5. The prop's centre height of 0.25 m follows from half its edge, so the props still stand on the ground's top face.

The crates and the car need no change. The crates stand at z = 14 with x from -12 to 0, well inside the first ring at 20 m, and the opening keeps its size. The floor finds each recorded object again by its pose when the set-up is run a second time. That keeps working, because the layout is the same on every call and no two props share a place. Both benchmarks build their level from EngineLevel, so the game's frame and the floor move to the new layout together.

A check of the layout should pin down that there are exactly 500 distinct places, that none lies closer than 20 m to the middle along both axes at once, and that each of the four sides gets 125. It should also find a prop at (20, 0.25, 0), since that place fails under the present loop. Figures taken before this change come from the lopsided level and should not be compared directly with later ones. The header comment also says that the props are around a ground box, when they stand on it, so I reword it to describe the level as it is built.

@@ -1,10 +1,12 @@
 // One frame of a parking level's physics through our engine (step, contact events, the car's
 // controller, the components' frame) beside its own Bullet world stepped bare from the same
-// state: the car on its raycast vehicle, 5 crates and 500 static props around a ground box.
+// state: on a ground box, the car on its raycast vehicle and 5 crates in an open square, with
+// 500 static props shared out evenly on its four sides.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,63 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kCrates = 5;
 constexpr int kProps = 500;
+constexpr float kPropSize = 0.5f;   // the edge of a prop's box, metres
+constexpr float kCell = 4.0f;       // metres between neighbouring places of the props' grid
+constexpr int kOpenCells = 4;       // no props up to this many cells from the middle
+constexpr float kGroundSide = 200;  // metres, along x and z
 constexpr float kThrottle = 0.35f;
 constexpr float kSteer = 1.0f;
 
-// The props stand on a 4 m grid around an open square where the car drives in circles.
+// The props stand on a 4 m grid around an open square where the car drives in circles. They
+// fill the grid in square rings from the open square outwards, so that it is closed on all
+// four sides however many props there are to a ring.
+constexpr int places_on_ring(int ring) {
+    return 8 * ring;
+}
+
+// The ring that the last props stand on.
+constexpr int outermost_ring() {
+    int ring = kOpenCells;
+    for (int left = kProps; left > 0; left -= places_on_ring(ring)) {
+        ++ring;
+    }
+    return ring;
+}
+static_assert(outermost_ring() * kCell + kPropSize / 2 <= kGroundSide / 2,
+              "the outermost props must stand on the ground box");
+
+btVector3 grid_place(int i, int j) {
+    return {i * kCell, kPropSize / 2, j * kCell};
+}
+
+// Place `k` of a ring, counted around it from its corner at -x, -z. Each side has the corner
+// it starts from; the one it ends at belongs to the next side.
+btVector3 ring_place(int ring, int k) {
+    const int side = 2 * ring;
+    const int along = k % side - ring;
+    switch (k / side) {
+        case 0:
+            return grid_place(along, -ring);
+        case 1:
+            return grid_place(ring, along);
+        case 2:
+            return grid_place(-along, ring);
+        default:
+            return grid_place(-ring, -along);
+    }
+}
+
 std::vector<btVector3> prop_places() {
     std::vector<btVector3> out;
-    for (int i = -15; i <= 15 && out.size() < kProps; ++i) {
-        for (int j = -15; j <= 15 && out.size() < kProps; ++j) {
-            if (std::abs(i) > 4 || std::abs(j) > 4) {
-                out.emplace_back(i * 4.0f, 0.25f, j * 4.0f);
-            }
+    int left = kProps;
+    for (int ring = kOpenCells + 1; left > 0; ++ring) {
+        const int places = places_on_ring(ring);
+        const int taken = std::min(left, places);
+        // The last ring may have more places than props are left: they spread all around it.
+        for (int n = 0; n < taken; ++n) {
+            out.push_back(ring_place(ring, n * places / taken));
         }
+        left -= taken;
     }
     return out;
 }
@@ -53,11 +100,13 @@
     EngineLevel() : engine(EngineConfig{CURBSIDE_ASSETS_DIR, 1}) {
         set_up_engine(engine);
         std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0],
-            "components": [{"type": "BoxCollider", "fields": {"size": [200, 1, 200]}}]})";
+            "components": [{"type": "BoxCollider", "fields": {"size": )" +
+                              v3({kGroundSide, 1, kGroundSide}) + R"(}}]})";
+        const std::string prop_size = v3({kPropSize, kPropSize, kPropSize});
         for (const btVector3& p : prop_places()) {
-            objects +=
-                R"(, {"name": "Cone", "position": )" + v3(p) +
-                R"(, "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]})";
+            objects += R"(, {"name": "Cone", "position": )" + v3(p) +
+                       R"(, "components": [{"type": "BoxCollider", "fields": {"size": )" +
+                       prop_size + R"(}}]})";
         }
         for (int i = 0; i < kCrates; ++i) {
             objects += R"(, {"name": "Crate", "position": )" + v3(crate_place(i)) +
